The daily summary's largest-moves line also names funds whose growth shows as 0.00%. On a quiet day it lists funds that have not moved. It should name only funds with a visible move, and be left out when there are none.

summary_body returns early only when moves is empty. Otherwise shown is the smaller of moves.size() and kMovers, whatever the growths are. The selection therefore treats a fund at 0.00 as a valid mover whenever there are too few real moves to fill the places. The reader is then told that a fund is among the day's largest moves, next to a growth of 0.00%. If every fund is flat, the whole line consists of such entries.

I want to drop those funds inside summary_body, before shown is computed, so that the count and the ordering after it work on real moves only. Filtering in the caller would be worse. The caller passes !moves.empty() to summary_due as the sign that the market is open today, so removing flat funds there would suppress the whole summary on a flat day. Because moves is taken by value, erasing from it here leaves the caller's list alone.

The test for a flat fund has to follow the displayed text, not compare the growth with 0.0. A growth of 0.004 or -0.004 is not zero, yet it is displayed as 0.00%. So I compare the result of fixed_number_text at two decimals with "0.00". That function gives no minus sign to a value that rounds to zero, so one comparison covers both directions. After the filter, moves may be empty even though the caller passed funds, so the early return has to come after it. The body is then just the profit text, as it already is for an empty list.

Take a at 0.0, b at -1.8 and c at 0.004. At present shown is 3, and the line names b at -1.80% together with a and c at 0.00%. With the filter only b remains, so shown is 1 and the line names b alone. For a single fund at 0.0, the present body still has a movers line naming it, while the new body ends after the profit. A test should pin down both inputs, plus a growth of -0.004, and a small visible move such as 0.01 that must still be named.

@@ -35,6 +35,12 @@
     return -1;
   }
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True for a move whose growth does not show as "0.00%". A value that rounds to zero has no minus
+// sign, so -0.004 is no visible move, just like 0.004 and 0.
+bool is_visible_move(const FundMove& move) {
+  return fixed_number_text(move.growth, 2) != "0.00";
 }
 
 }  // namespace
@@ -99,6 +105,10 @@
 
 Text summary_body(const PortfolioTotals& totals, std::vector<FundMove> moves) {
   Text body = gbk("今日估算收益 ") + todays_profit_text(totals);
+  // A fund that shows "0.00%" is no mover, even when fewer than kMovers others are left. For
+  // growths 0.00, -1.80 and 0.00 the summary names only -1.80; when no fund has a visible move,
+  // the body is the profit alone.
+  std::erase_if(moves, [](const FundMove& move) { return !is_visible_move(move); });
   if (moves.empty()) return body;
   std::size_t shown = std::min(moves.size(), kMovers);
   // Only the first `shown` moves are put in order, by absolute growth, largest first. For growths
